The scan-file fuzz target loads a scan log whole, sorts it by each column and asks rows for their audio, but it compares no row texts along the way. The list can also load a log in steps, and the target does not exercise that path, so a row lost or doubled between two steps goes unnoticed, as does one lost in a sort. The target should check that a log loaded in steps gives the same rows, in the same order, as one loaded whole. It should also check that sorting each column, in both directions, keeps every row intact.

The log part of this target is thin. After `log.Load(path)` it checks that a file not in the format leaves no rows, calls `log.Sort(column)` once for each column, and then checks the offset and length of rows that are `Playable`. These are mostly crash checks. No cell text is read there, so a list that drops, repeats or garbles a row passes as long as nothing crashes and the playable rows still look sane.

The larger gap is the stepped load. `CScanLogList` has `Open`, `LoadMore` and `Loading` besides `Load`, and its header describes them as the same load done in steps. `LoadMore` adds up to the given number of rows and returns how many it added. Resuming at a stored position in the file's bytes is where arbitrary input can do harm, with odd line ends, lines without cells, or a last line without an end. The log part only calls `Load`, so the fuzzer never chooses where one step stops and the next begins.

I want the whole load to serve as the reference. I take the rows `Load` gave, reopen the same file on the same list and compare. Reusing the list, rather than making a second one, also tests that `Open` empties the rows that are already there, which a fresh list could not show. This has to happen before any sort, because the comparison includes the order of the rows.

The alternative would be to compare the list with `ParseScanLog(input)`. I prefer not to, because the loader takes a NUL as a blank while the parser gets the raw bytes, so I would first have to repeat the loader's preparation in the target. Comparing the two ways of loading needs no such knowledge and rests only on what the header promises.

The step size comes from the input, as `size % 7 + 1`, so it runs from 1 to 7. It is never 0, which matters because `LoadMore(0)` could leave the loop making no progress. It is also repeatable, so a crashing input fails the same way when replayed. Within the loop I check that `LoadMore` adds no more rows than it was asked for, and that `RowCount` grows by exactly the number returned. I do not demand that a short step means the end of the file, since "up to" does not promise that.

For sorting, the header says that a heading click sorts ascending, and that a second click on the same column reverses the order. Today each column gets one click, so the reverse path is never taken. Two clicks per column cover both directions. After each click I collect the rows, put them in a canonical order with `std::sort` and compare them with the original rows ordered the same way. That catches a lost, doubled or mixed-up row. I do not check that the second order is the exact mirror of the first, because rows with equal keys may legitimately fall either way.

Take six lines such as `1 ~ 7 ~ 9 ~ `, with the first cell running from 1 to 6, each ending in a blank and a line feed. That is 13 bytes a line and 78 in all. Under the present lines the list is loaded once and sorted eight times, no row lacks anything that would be noticed, and a list holding five of the six rows would pass. Under the new lines the step is 78 % 7 + 1 = 2, so the row count should go 0, 2, 4, 6 and the six rows must equal those from `Load`. Sixteen sorts follow, and each must still leave those six rows.

An empty input, or one not in the format, should give no rows from `Load`. `Open` must then leave `RowCount` at 0, and whatever steps remain must add nothing, or the comparison fails. The sort comparison then works on two empty vectors and passes. The audio loop stays as it is and still visits all rows, only in the order left by the last reversed sort.

The cost is more work per input, because cell texts are copied after each of the sixteen sorts. Fuzz inputs are usually small, so I accept that. `std::sort` needs `<algorithm>`, and the comment at the top has to describe the stronger log checks. The target is itself the test here, so what it must pin down is the agreement of the two loads and the survival of the rows through each sort.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a scan preset file and as a scan log.
 // What the preset list loads is written, in the format, and reads back to
-// the same file (a file not in the format loads none and is set aside); the
-// log's rows are sorted by every column and asked for their audio.
+// the same file (a file not in the format loads none and is set aside). The
+// log's rows are the same loaded whole or in steps, are all still there after
+// a sort by any column, either way, and are asked for their audio.
 #include "FileFuzz.h"
 #include "core/DataFile.h"
 #include "core/Ini.h"
@@ -9,10 +10,42 @@
 #include "scanning/ScanLog.h"
 #include "scanning/ScanPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The list's rows in its order, as their cells' texts.
+std::vector<talvoro::ScanLogRow> LogRows(const talvoro::CScanLogList& log)
+{
+    std::vector<talvoro::ScanLogRow> rows;
+    for (int row = 0; row < log.RowCount(); ++row) {
+        int column = 0;
+        for (std::string& cell : rows.emplace_back())
+            cell = log.Text(row, column++);
+    }
+    return rows;
+}
+
+// Loads the log up to `step` rows at a time; each step adds as many rows as
+// it says, and no more than it was asked for.
+void LoadLogInSteps(talvoro::CScanLogList& log, const std::string& path, std::size_t step)
+{
+    log.Open(path);
+    if (log.RowCount() != 0)
+        std::abort();
+    while (log.Loading()) {
+        const int before = log.RowCount();
+        const std::size_t added = log.LoadMore(step);
+        if (added > step || log.RowCount() != before + static_cast<int>(added))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -67,8 +100,21 @@
     log.Load(path);
     if (!inFormat && log.RowCount() != 0)
         std::abort();
+    // Opened again and loaded in steps, the list holds the same rows.
+    std::vector<ScanLogRow> rows = LogRows(log);
+    LoadLogInSteps(log, path, size % 7 + 1);
+    if (LogRows(log) != rows)
+        std::abort();
+    // A sort, and the second one that reverses it, only move the rows.
+    std::sort(rows.begin(), rows.end());
     for (int column = 0; column < kLogColumns; ++column)
-        log.Sort(column);
+        for (int click = 0; click < 2; ++click) {
+            log.Sort(column);
+            std::vector<ScanLogRow> moved = LogRows(log);
+            std::sort(moved.begin(), moved.end());
+            if (moved != rows)
+                std::abort();
+        }
     for (int row = 0; row < log.RowCount(); ++row)
         if (log.Playable(row) && (log.AudioOffset(row) == -1 || log.AudioLength(row) < 1))
             std::abort();
